When the first or second word has a visarga inside it, the steps for a kept visarga can treat that inner visarga as the one where the two words meet. The s or ṣ form may then change the wrong visarga, the form that keeps the visarga may get its blank in the wrong place, and the sūtra can be cited although 8.3.15 acted only at the end of the phrase. These steps should go by the visarga that stands directly before the second word, so that the forms and the derivation shown are right. Pairs with no inner visarga should give what they give today.

The code that handles a kept visarga has to answer one question: which ḥ in this text is the one the second word follows? At present it never really asks that. `visargaMade` takes the sibilant as a single char and looks for ḥ followed by it, first with " + " between them, then with a blank, then with nothing. `keptForm` strips blanks and pluses from the pair and uses `rfind` on ḥ plus `next`. Both go by the first sound or two of the second word, so an inner visarga before the same sound qualifies as well.

The two searches also fail in opposite directions. Once the text has no gap, `visargaMade` takes the first match, which can lie inside the first word. `keptForm` takes the last match, which can lie inside the second word. Swapping `find` and `rfind` would only move the mistake from one word to the other, so I want a single helper that both of them use.

Take the joined text niḥsaṅgaḥsādhuḥ with the second word sādhus. `visargaMade` finds no " + " and no blank after a ḥ, falls through to the empty gap, and matches the ḥ of niḥ. With s as the replacement it returns nissaṅgaḥsādhuḥ, where nissaṅgassādhuḥ is wanted. For `keptForm`, take the pair rāmaḥ + śuciḥśravāḥ with `next` equal to ś. The stripped text is rāmaḥśuciḥśravāḥ, `rfind` lands on the ḥ of śuciḥ, and the result is rāmaḥśuciḥ śravāḥ. The blank belongs after rāmaḥ.

The better evidence is the second word itself, which `addSibilantForm` and `citeKeptVisarga` already have as `second`. For each ḥ, the new `meetingVisarga` skips any blanks and pluses after it and counts how many letters agree with the second word from its beginning. The longest agreement wins, and at least one letter must agree. In the first example, the ḥ of niḥ agrees with sādhus only in s, because a and ā differ, while the ḥ of saṅgaḥ agrees through sādhu. In the second example, with śuciḥśravāḥ as the second word, the ḥ of rāmaḥ agrees with all of it and the ḥ of śuciḥ only in ś. I prefer this to requiring the whole second word, because its final sound may already have changed, as sādhus to sādhuḥ shows.

Two visargas can agree equally far, and then I take the later one. With niḥsaḥ + sa, both places read sa after the ḥ, and the later one is where the words meet. An inner visarga of an unchanged second word cannot tie with the meeting, since less of the word is left after it than the whole word that follows the meeting. Where only one ḥ stands before the sound, the choice is the same as today. `visargaMade` also keeps its present treatment of the gap: a " + " stays and a blank is dropped.

Choosing the right ḥ does not help when the words do not meet at a visarga at all. `keptVisargaSutra` sets `made` on any step whose `ref` is 8.3.015, and that sūtra also gives the ḥ at the end of the phrase. With niḥsaṅga + sādhus, a step on the final s of sādhus is enough to set `made`, and the inner ḥs can then pass for a kept visarga. `derivation_detail::actsOnPhraseEnd` is documented to recognise a step whose pair is a single word, so I count a step of 8.3.15 only when that function says no. A step that works on both words, such as rāmar + sarati, should still count. I rely on the function's description here, so this is the point to check first if an ordinary pair loses its citation.

Passing `second` through `withSibilantForms` means the form, the shown result and both closing rows pick their visarga by the same rule, as do the s pair and the ṣ pair. The `sibilant` char stays in `addSibilantForm`, because the first line of the replaced group sits among code that still works with that single sound, and only the search needs the whole word.

Tests should pin down an inner visarga in the first word and one in the second, each with a visarga at the meeting, and check both the form and the step that keeps the visarga. A pair like niḥsaṅga + sādhus should cite no 8.3.36. Plain pairs such as rāmaḥ + sarati and rāmaḥ + śete should give the same forms and steps as now, and puruṣaḥ + tsaruḥ covers the stop followed by a sibilant. Whether another check refuses some words with an inner visarga before this point still has to be confirmed, so the test words should be chosen with that in mind.

@@ -222,10 +222,11 @@
     const std::vector<SiddhiStep>& brief = r.briefSteps;
     if (!r.found || second.empty() || brief.size() < 2)
         return std::nullopt;
-    // The visarga made by 8.3.15 and not changed after it.
+    // The visarga made by 8.3.15 where the words meet (not at the end of the phrase: sādhus,
+    // sādhuḥ) and not changed after it.
     bool made = false, sBeforeSha = false;
     for (const SiddhiStep& s : brief) {
-        made = made || s.ref == "8.3.015";
+        made = made || (s.ref == "8.3.015" && !derivation_detail::actsOnPhraseEnd(s));
         // The s of 8.3.34 before ś, which 8.4.40 makes ś: the other form keeps the visarga.
         if (s.ref == "8.3.034" && std::string_view(s.equation).starts_with("\xF2 + \xFF")) {
             sBeforeSha = true;
@@ -300,28 +301,41 @@
     return at;
 }
 
-// text with the visarga that meets the sibilant made the sound `to`: the first ḥ followed by the
-// sibilant, by a blank and the sibilant, or by " + " and the sibilant; nothing where none is.
-std::optional<std::string> visargaMade(std::string_view text, char sibilant, std::string_view to) {
-    for (const std::string_view gap : {" + ", " ", ""}) {
-        const std::string meeting = "\xF2" + std::string(gap) + sibilant;
-        if (const std::size_t at = text.find(meeting); at != std::string_view::npos) {
-            std::string out(text.substr(0, at));
-            out += to;
-            out += gap == " + " ? gap : "";
-            out += text.substr(at + meeting.size() - 1);
-            return out;
+// The place in text of the visarga that the second word follows, blanks and pluses between them
+// passed over: the ḥ after which the most letters agree with the second word, the later of two
+// that agree alike (niḥsaṅgaḥsādhuḥ: the ḥ before sādhuḥ, not that of niḥ); npos where none is.
+std::size_t meetingVisarga(std::string_view text, std::string_view second) {
+    std::size_t place = std::string_view::npos, longest = 1;
+    for (std::size_t at = text.find('\xF2'); at != std::string_view::npos; at = text.find('\xF2', at + 1)) {
+        const std::string_view rest = text.substr(std::min(text.find_first_not_of(" +", at + 1), text.size()));
+        const auto differ = std::mismatch(rest.begin(), rest.end(), second.begin(), second.end()).first;
+        const std::size_t same = static_cast<std::size_t>(differ - rest.begin());
+        if (same >= longest) {
+            place = at;
+            longest = same;
         }
     }
-    return std::nullopt;
-}
-
-// Each alternative of a form with the visarga before the sibilant made `to`, then the form as it
+    return place;
+}
+
+// text with the visarga that meets the second word made the sound `to`: a " + " after it stays, a
+// blank goes; nothing where there is no such visarga.
+std::optional<std::string> visargaMade(std::string_view text, std::string_view second, std::string_view to) {
+    const std::size_t at = meetingVisarga(text, second);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(at + 1);
+    if (!rest.starts_with(" + "))
+        rest = trimStart(rest);
+    return concat({text.substr(0, at), to, rest});
+}
+
+// Each alternative of a form with the visarga before the second word made `to`, then the form as it
 // was (rāmaḥ sarati: rāmassarati, rāmaḥ sarati); nothing when an alternative has no such visarga.
-std::optional<std::string> withSibilantForms(const std::string& form, char sibilant, std::string_view to) {
+std::optional<std::string> withSibilantForms(const std::string& form, std::string_view second, std::string_view to) {
     std::string made;
     for (const std::string_view alt : formAlternatives(form)) {
-        std::optional<std::string> one = visargaMade(alt, sibilant, to);
+        std::optional<std::string> one = visargaMade(alt, second, to);
         if (!one)
             return std::nullopt;
         made += *one + ", ";
@@ -341,13 +355,13 @@
     const std::string made = retroflex ? "\xFA" : "s";
     const std::size_t at = meetingStepPlace(r.briefSteps, derivation_detail::kSutra8_3_34);
     const std::string pair = r.briefSteps[at - 1].rupaSiddhi;
-    const std::optional<std::string> sPair = visargaMade(pair, sibilant, "s");
-    std::optional<std::string> form = withSibilantForms(r.form, sibilant, made);
-    std::optional<std::string> shown = withSibilantForms(r.shownResult, sibilant, made);
+    const std::optional<std::string> sPair = visargaMade(pair, second, "s");
+    std::optional<std::string> form = withSibilantForms(r.form, second, made);
+    std::optional<std::string> shown = withSibilantForms(r.shownResult, second, made);
     SiddhiStep& finalBrief = r.briefSteps.back();
     SiddhiStep& finalDetail = r.detailSteps.back();
-    std::optional<std::string> briefRow = withSibilantForms(finalBrief.samyoga, sibilant, made);
-    std::optional<std::string> detailRow = withSibilantForms(finalDetail.samyoga, sibilant, made);
+    std::optional<std::string> briefRow = withSibilantForms(finalBrief.samyoga, second, made);
+    std::optional<std::string> detailRow = withSibilantForms(finalDetail.samyoga, second, made);
     if (!sPair || !form || !shown || !briefRow || !detailRow)
         return false;
     r.form = std::move(*form);
@@ -365,7 +379,7 @@
         s.samyoga = *sPair;
         s.rule = "s,t,th,d,dh,n + \xFA,\xFD,\xFDh,\xF0,\xF0h,\xF5  <  \xFA,\xFD,\xFDh,\xF0,\xF0h,\xF5";
         s.equation = "s + \xFA  <  \xFA";
-        s.rupaSiddhi = *visargaMade(pair, sibilant, "\xFA");
+        s.rupaSiddhi = *visargaMade(pair, second, "\xFA");
         citeSutra(s, derivation_detail::kSutra8_4_41);
     }
     // The brief steps: in place, the later ones a letter on for each.
@@ -408,10 +422,10 @@
     step.equation = "\xF2 + " + next + "  x  \xF2 " + next;
     citeSutra(step, sutra);
     // The form that keeps the visarga, from a pair that holds it: its letters, a blank after the
-    // visarga.
+    // visarga that meets the second word.
     const auto keptForm = [&](const std::string& pair) {
         std::string kept = derivation_detail::removeChars(pair, " +");
-        if (const std::size_t visarga = kept.rfind("\xF2" + next); visarga != std::string::npos)
+        if (const std::size_t visarga = meetingVisarga(kept, second); visarga != std::string::npos)
             kept.insert(visarga + 1, " ");
         return kept;
     };
